When memory is short, a notification pass can throw away occurrences that were already safely pending for a sound object type, so the game never hears of markers that were reached. It can also hold back a few occurrences only because it asks for as much room as the pending store has, not as much as they need. A pass should leave occurrences pending for the next pass when it has no memory to collect them, and should still collect them when there is room for just those pending. Passes with enough memory must deliver as they do today.

Collect walks the subjects and calls PrepareNotification on each one. That call copies the pending occurrences into a new list and clears m_Pending. Only afterwards does Collect make the Delivery, if there is none yet, and insert the list under its key. If either of these two allocations fails, the list is freed, and the store it came from is already empty. The existing comment admits that the occurrences are lost.

This is at odds with PrepareNotification itself, which leaves everything pending when it cannot allocate the list or its storage. Whether a shortage delays an occurrence or destroys it therefore depends on which of four allocations happens to fail. For wave markers a late callback is far more useful than a missing one, because the game probably has no other way to learn that the marker was reached.

The cause is the order of the steps, so I change the order. Collect skips a subject whose PendingCount is 0, makes the delivery if needed, and inserts the key with a null list. Only then does it call PrepareNotification and store the result in that entry. Once the store has been emptied, no allocation by Collect is left that could fail. The alternative is to keep the present order and Append the records back from the rejected list. That copies every record again, and SND_tdstWaveMarkerOccurence keeps its own copy of its name, so copying back would probably ask for memory at the moment when there is none.

Take two types, A with 2 pending occurrences and B with 1, and let the insertion of B's entry fail. With the present lines A's list of 2 is delivered, while B's list is deleted and its 1 occurrence is gone. With the new lines A's 2 are delivered just the same, and B's store still holds its 1. If B then gets another occurrence before the next pass, that pass hands over 2 in the order they were produced, since the older one never left the store.

PrepareNotification has a related weakness. It reserves m_Pending.Capacity(), and Clear keeps the storage for reuse, so the request stays as large as the biggest burst so far. With 3 occurrences pending in room for 8, and memory for 3 records but not for 8, the present code deletes the list and returns null, and it does so on each pass while memory stays that tight. Trying Size() after Capacity() has failed gives a list with room for exactly 3, which is all that the copy loop needs. I keep Capacity() as the first request so that the normal path allocates what it does now.

Reserving the place first creates one new case: PrepareNotification can still return null after the entry exists. I erase that entry, so the delivery holds only real lists. If this leaves the delivery empty, I delete it and return null, so a caller of Collect does not receive a delivery with nothing in it. When the delivery itself cannot be allocated, the loop goes on and tries again for the next subject that has something pending, as the present loop does.

When memory suffices, a pass makes the same allocations as before, with the delivery and its entry now coming ahead of the list. The delivery is still keyed by object type, so the order of the callbacks does not change. WaveMarkerNotificationPass calls Collect under the tool lock, so the mixing pass cannot append between the PendingCount check and the copy. Occurrences that stay behind belong to their subject, so registering another callback for the type should drop them like any other pending ones.

Tests should use an allocator that can be told to fail. One should refuse the delivery and another the entry for the second of two types, and both should check PendingCount afterwards and the full list on the next pass. A third should refuse only the large reservation and expect all 3 records at once. A fourth should let the delivery and its entry succeed but refuse the list, and expect Collect to return null with the store untouched.

@@ -14,6 +14,8 @@
 // itself. Lists change owner on the way: PrepareNotification makes one, the delivery carries it,
 // and Notify frees it, or Deliver does when the key has no subject any more. The maps hold raw
 // pointers, so each removal frees its subject or observer by hand.
+// When memory is short a pass delays occurrences instead of dropping them: it empties a pending
+// store only once the delivery has a place for the list.
 template <class Record>
 CMultipleDataSubject<Record>::~CMultipleDataSubject() {
     DestroyObservers();
@@ -58,10 +60,11 @@
     List* list = VuskExt::Memory::New<List>();
     // Without room the occurrences stay pending for the next pass.
     if (list == nullptr) return nullptr;
-    // Reserving the full capacity up front means the copies below need no more memory, so their
-    // results can be ignored. With 3 occurrences pending in room for 8, the list gets room for 8
-    // and holds 3.
-    if (!list->Reserve(m_Pending.Capacity())) {
+    // Reserving up front means the list does not grow during the copies below, so their results
+    // can be ignored. The full capacity is tried first: with 3 occurrences pending in room for 8,
+    // the list gets room for 8 and holds 3. The store keeps the room of its largest burst, so when
+    // that much cannot be had, room for just the 3 will do.
+    if (!list->Reserve(m_Pending.Capacity()) && !list->Reserve(m_Pending.Size())) {
         VuskExt::Memory::Delete(list);
         return nullptr;
     }
@@ -126,16 +129,26 @@
     // Collected first, so that what observers produce waits for the next pass.
     Delivery* delivery = nullptr;
     for (auto it = m_Subjects.begin(); it != m_Subjects.end(); ++it) {
-        List* list = it->second->PrepareNotification();
-        if (list == nullptr) continue;
+        Subject* subject = it->second;
+        if (subject->PendingCount() == 0) continue;
         if (delivery == nullptr) delivery = VuskExt::Memory::New<Delivery>();
-        // PrepareNotification has already emptied the pending store, so a list that finds no place
-        // in the delivery is freed and its occurrences are lost. The other subjects are still
-        // tried.
-        if (delivery == nullptr || !delivery->Insert(it->first, list).second) {
-            VuskExt::Memory::Delete(list);
+        if (delivery == nullptr) continue;
+        // PrepareNotification empties the pending store, so the list's place in the delivery is
+        // made before it. Without memory for the place the occurrences stay pending for the next
+        // pass, and the other subjects are still tried.
+        auto place = delivery->Insert(it->first, nullptr);
+        if (!place.second) continue;
+        List* list = subject->PrepareNotification();
+        if (list == nullptr) {
+            delivery->Erase(place.first);
             continue;
         }
+        place.first->second = list;
+    }
+    // Every list may have failed after the delivery was made: there is nothing to deliver then.
+    if (delivery != nullptr && delivery->Empty()) {
+        VuskExt::Memory::Delete(delivery);
+        return nullptr;
     }
     return delivery;
 }
@@ -179,6 +192,8 @@
         VuskToolAutoLock lock;
         subjects = WaveMarkerSubjects::Instance();
         if (subjects == nullptr) return;
+        // What could not be collected for want of memory is still in the stores, and the next
+        // frame's pass tries it again.
         delivery = subjects->Collect();
     }
     // The observers run the game's scripts, which may ask for sounds: the
